A manual picture cannot carry a caption today. Any explanation has to be a separate paragraph, which looks like body text and does not visibly belong to the picture. If an author writes a description inside the marker, it becomes part of the picture's name and the picture disappears.

Authors should be able to write [IMG:Pattern.png|Caption text] and see the caption directly below the picture, smaller and dimmer than body text but still readable, wrapped, and counted in the page height. A caption whose picture is missing disappears with it. Markers without a caption must look as they do now.

The manual viewer recognises one kind of markup, the "[IMG:name]" marker. setChapterText() takes everything between the marker's opening and the next "]", replaces dots with underscores and passes the result to lookup. There is no room in that for anything but a name, so a picture can only be explained in the surrounding text. That text becomes a block of its own in the normal font and colour, and nothing on the page ties it to the picture.

The failure is worse when an author tries the obvious thing. For "[IMG:Pattern.png|The pattern editor]" the present lines ask lookup for "Pattern_png|The pattern editor". Embedded resources go by identifier-like names, so no such picture exists, the image is invalid, and the picture and its description both vanish without any hint. A marker that holds a name and a description therefore has no useful meaning today, which makes this form free to define.

I choose a vertical bar as the separator because it cannot be part of an identifier-like resource name, and it reads naturally inside the bracket. The first bar splits the marker, so a caption may contain further bars. The caption is trimmed. When a bar is present the name is trimmed too, so that "[IMG:Pattern.png | The pattern editor]" works. A marker without a bar keeps its name exactly as it is, apart from the dots, so lookup receives the same string for it as it does now.

The dot replacement has to apply to the name alone. If it ran over the whole marker content, as it does at present, a caption such as "Step 1. Choose a track." would end up with underscores in place of its full stops. Splitting first and replacing afterwards avoids that, and it is the main reason to put the parsing into a small helper instead of adding another call to the existing expression.

The alternative would be to treat the paragraph after a picture as its caption. That would restyle chapters that already have ordinary text after a picture. It would also be ambiguous, because nothing distinguishes a caption from the next paragraph. An explicit caption in the marker changes only chapters that ask for it.

A second alternative is to store the caption as a separate text block after the picture. Such a block would need a flag to select another font and a smaller gap, and everyone who counts blocks would see an extra one. ContentBlock already has text and layout members, and the picture path sets only isImage and image. Keeping the caption in those two members leaves one block per picture and needs no new declaration.

The meaning of block.height matters here. paint() stretches the image into a rectangle of that height, so adding the caption to it would distort the picture. I keep block.height as the height of the picture alone and advance y separately by the gap and the caption's layout height. Tests and paint() already use the block heights and getDrawnWidth(), and both keep their meaning for pictures.

A caption should look as if it belongs to its picture, so it wraps at the picture's drawn width. Taken literally, that rule fails for small images: a 48 pixel icon would break its caption after nearly every word. I therefore give the caption at least 240 pixels, but never more than the text width. The icon's caption wraps at 240, a picture drawn at 668 has its caption wrap at 668, and with a text width of only 200 the caption wraps at 200.

For the look I use the same Inter font at 11 pixels and the theme's dim text colour. Dim text at a small size can be hard to read in some themes, so I pass the colour through readableOn() with the background colour. That function leaves a colour alone when it has enough contrast and otherwise moves it toward a contrasting one. The colour is fixed when the layout is built, just as the body text's colour is.

The text branch builds an AttributedString with word wrapping and creates a TextLayout from it. Captions need the same steps with another font, colour and width, so I move them into one helper that both branches call. Body paragraphs still pass the same font, colour and textWidth, so their wrapping and height do not change.

As a worked example, take the chapter "[IMG:Wide.png|The pattern editor]" with an image of 1336 by 400 and a text width of 668. Under the present lines the lookup of "Wide_png|The pattern editor" fails and the chapter has no blocks. Under the new lines the name is "Wide_png", the picture block starts at 16 and is 200 high, and the caption starts at 16 + 200 + 6 = 222. If the caption's layout height is h, the component's height is 254 + h, rounded.

Without a caption the numbers stay where they are. "[IMG:Wide.png]" with the same image still gives 16 + 200 + 16 + 16 = 248, because the caption part of the calculation is skipped when block.text is empty. In that case layout stays null for the picture, and paint() draws only the image. "[IMG:Wide.png|]" trims to an empty caption and behaves the same way.

Some edges follow from the existing parsing. The first "]" still closes the marker, so a caption cannot contain one, and I state that in the comment beside the parsing. An unterminated marker still ends the chapter, with or without a bar. When the picture is not found, the caption goes with it, because a caption under nothing would confuse the reader more than its absence. After a change of width, layoutBlocks() builds the caption's layout again along with the paragraphs, so it wraps afresh.

Tests should pin the split first: a lookup that records its argument should receive "Pattern_png" for a captioned marker, and the block's text should keep the full stops of its caption. The next check is geometry: block.height equals the picture's height alone, and the following block's y equals the picture's bottom plus 6, the caption's layout height and 16. An empty caption should give the same height as a plain marker, and a missing picture with a caption should leave no block behind. Finally, a narrow icon with a long caption should show that the caption is allowed more width than the icon.

@@ -1,5 +1,8 @@
 /*
  * Turns a chapter's text into a vertical stack of text and picture blocks and draws it.
+ * A picture is written "[IMG:Pattern.png]" or, with a caption below it,
+ * "[IMG:Pattern.png|The pattern editor]". The caption belongs to the picture's block: its words are
+ * in the block's text and its wrapped lines in the block's layout, both unused without a caption.
  * setChapterText() parses and ends in layoutBlocks(), which gives each block its place, builds the
  * wrapped text and sets the component's height. paint() only reads those results, so after a
  * change of width the owner must call layoutBlocks() again.
@@ -14,6 +17,51 @@
 
 namespace zarpo
 {
+namespace
+{
+constexpr float captionGap = 6.0f, captionFontHeight = 11.0f, minCaptionWidth = 240.0f;
+
+/** What stands between "[IMG:" and "]". */
+struct ImageMarker
+{
+    juce::String resourceName;
+    juce::String caption;
+};
+
+/** Splits at the first bar, so a caption may contain more of them; no bar means no caption. */
+ImageMarker parseImageMarker (const juce::String& content)
+{
+    ImageMarker result;
+    result.resourceName = content;
+    if (const auto bar = content.indexOfChar ('|'); bar >= 0)
+    {
+        result.resourceName = content.substring (0, bar).trim();
+        result.caption = content.substring (bar + 1).trim();
+    }
+    // Dots are replaced because embedded resources go by identifier-like names. The caption keeps
+    // its own.
+    result.resourceName = result.resourceName.replaceCharacter ('.', '_');
+    return result;
+}
+
+/** A caption wraps at its picture's width, but a small icon does not squeeze it below
+    minCaptionWidth: 48 gives 240, or the text width where that is narrower still. */
+float getCaptionWidth (float pictureWidth, float textWidth) noexcept
+{
+    return juce::jmin (textWidth, juce::jmax (pictureWidth, minCaptionWidth));
+}
+
+std::unique_ptr<juce::TextLayout> makeTextLayout (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+{
+    juce::AttributedString attributed;
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, font, colour);
+    auto layout = std::make_unique<juce::TextLayout>();
+    layout->createLayout (attributed, width);
+    return layout;
+}
+} // namespace
+
 DocContentComponent::DocContentComponent (ImageLookup lookupToUse)
     : lookup (lookupToUse ? std::move (lookupToUse) : ImageLookup (&DocContentComponent::findEmbeddedImage))
 {
@@ -33,7 +81,7 @@
     auto addText = [this] (const juce::String& text)
     {
         // Blank stretches make no block, so two adjacent markers put their pictures directly one
-        // after the other.
+        // after the other, with at most the first one's caption between them.
         if (const auto trimmed = text.trim(); trimmed.isNotEmpty())
         {
             ContentBlock block;
@@ -56,16 +104,17 @@
         if (close < 0)
             break; // an unterminated marker ends the chapter
         // In "a[IMG:Pattern.png]b" the marker is at 1 and the bracket at 17, which gives
-        // "Pattern_png"; the search goes on at 18. Dots are replaced because embedded resources go
-        // by identifier-like names.
-        const auto name = chapterText.substring (marker + 5, close).replaceCharacter ('.', '_');
-        // A picture that is not found vanishes with its marker, and the text on either side stays
-        // in separate blocks.
-        if (auto image = lookup (name); image.isValid())
+        // "Pattern_png" and no caption; the search goes on at 18. The first "]" ends the marker, so
+        // a caption cannot contain one.
+        const auto picture = parseImageMarker (chapterText.substring (marker + 5, close));
+        // A picture that is not found vanishes with its marker and caption, and the text on either
+        // side stays in separate blocks.
+        if (auto image = lookup (picture.resourceName); image.isValid())
         {
             ContentBlock block;
             block.isImage = true;
             block.image = image;
+            block.text = picture.caption;
             blocks.push_back (std::move (block));
         }
         position = close + 1;
@@ -91,6 +140,9 @@
     const auto textWidth = getTextWidth();
     const auto font = ZarpoLookAndFeel::getInterStatic (fontHeight);
     const auto colour = ZarpoLookAndFeel::getTextColour();
+    const auto captionFont = ZarpoLookAndFeel::getInterStatic (captionFontHeight);
+    // Dimmer than the body text, but never too faint for the small font.
+    const auto captionColour = ZarpoLookAndFeel::readableOn (ZarpoLookAndFeel::getDimTextColour(), ZarpoLookAndFeel::getBackgroundColour());
 
     float y = margin;
     for (auto& block : blocks)
@@ -102,21 +154,24 @@
             // Keeps the picture's proportions: 1336 by 400 at a text width of 668 becomes 200
             // high. Only valid images become blocks.
             block.height = width * (float) block.image.getHeight() / (float) block.image.getWidth();
+            // block.height stays the picture's alone, because paint() stretches the picture to it;
+            // the caption only moves the blocks below.
+            if (block.text.isNotEmpty())
+            {
+                block.layout = makeTextLayout (block.text, captionFont, captionColour, getCaptionWidth (width, textWidth));
+                y += captionGap + block.layout->getHeight();
+            }
             y += block.height + imageGap;
         }
         else
         {
-            juce::AttributedString text;
-            text.setWordWrap (juce::AttributedString::byWord);
-            text.append (block.text, font, colour);
-            block.layout = std::make_unique<juce::TextLayout>();
-            block.layout->createLayout (text, textWidth);
+            block.layout = makeTextLayout (block.text, font, colour, textWidth);
             block.height = block.layout->getHeight();
             y += block.height + textGap;
         }
     }
     // y already includes the last block's gap, so a lone picture 200 high gives 16 + 200 + 16 + 16
-    // = 248.
+    // = 248. A caption adds captionGap and its own height to that.
     setSize (getWidth(), (int) std::lround (y + margin));
 }
 
@@ -126,7 +181,15 @@
     for (const auto& block : blocks)
     {
         if (block.isImage)
+        {
             g.drawImage (block.image, { margin, block.y, getDrawnWidth (block), block.height }, juce::RectanglePlacement::stretchToFit);
+            // Only a picture with a caption has a layout.
+            if (block.layout != nullptr)
+            {
+                const auto captionY = block.y + block.height + captionGap;
+                block.layout->draw (g, { margin, captionY, block.layout->getWidth(), block.layout->getHeight() });
+            }
+        }
         else if (block.layout != nullptr)
             block.layout->draw (g, { margin, block.y, (float) getWidth() - 2.0f * margin, block.height });
     }
